In the scripted window system for the update bar's tests, `isMain` does not follow its documented meaning, the last active window that can be main. Activating a dialog leaves the application with no main window. A minimised main window stays main even when another window could take over, and closing or releasing it leaves none. We want main to survive the activation of a window that cannot be main, and to pass to the frontmost other suitable on-screen window when the main one goes. Restoring a window should not take main back. Key status and observer calls stay as they are.

The fake reports two separate states for each window: `isKey`, the active window, and `isMain`, which `UpdateWindowCandidate` documents as the last active window that can be main. The two differ when a dialog is in front of a document: the dialog is key and the document is still main. In the present code they hardly ever separate, because `activate` treats them almost as one state.

The cause is the loop in `activate`. It sets `isKey` and `isMain` to false on every other window, whatever kind of window is being activated, and then gives the activated window `isMain` only if `canBecomeMain` holds. Clearing key is right, since only one window is active. Clearing main is right only if the activated window takes it over. The present comment even states the consequence, that activating a window that cannot become main leaves no main window.

The other half of the problem is what happens when the main window goes. `minimise` sets `isMiniaturized` and clears `isKey`, but it does not touch `isMain`, so a window that is off the screen goes on being the main one while a perfectly good document is still showing. `release` simply erases the record, and `close` ends by calling `release`, so in both cases main disappears together with the window.

This matters because `pickWindow` prefers the first eligible key window, then the first eligible main one, then the first eligible one of any kind. A call to `activate` today can only produce a main window that is also key, so the second preference is not exercised by the ordinary situation of a dialog over a document. A test that wants that state has to set the flags on the records by hand, and then it checks its own setup rather than a sequence of window events.

Take a document A that has been activated and a dialog D with `canBecomeMain` false. After `activate(D)`, the present code gives D `isKey` true and `isMain` false, and it gives A false for both. With the new rule D has the same values, but A keeps `isMain` true. If D is instead a second document, A loses main and D gains it, exactly as now.

Now take A activated, with an ordinary visible document B behind it, and call `minimise(A)`. Today A ends with `isMiniaturized` true, `isKey` false and `isMain` true, while B is not main. Afterwards A should have `isMain` false and B should have it true. With `close(A)` or `release(A)`, today B is left with `isMain` false and there is no main window; under the new rule B becomes main.

For the successor I take the frontmost other window that can become main, is visible and is not minimised. `windows` is ordered front to back and `activate` reinserts at the front, so the vector already approximates the order of last use, and no separate activation history is needed. A history would need a new data member, which means changing the class declaration for something the order already tells us. I deliberately do not test the size or whether the window belongs to the updater. Those are the bar's eligibility concerns, and a fake that applied them would hide mistakes in the rule it is meant to help test.

There may be no successor, for instance when the only document is minimised. In that case I leave `isMain` where it is, as happens today. That still fits the definition, because the window remains the last active one that can be main, and after `restore` it is main without further work. When the window is being released instead, its record is erased straight afterwards, so a flag left on it does no harm.

`restore` needs no new behaviour, but its result changes in one situation. If A was main, was minimised and passed main to B, then restoring A leaves main with B until something activates A. Today A would still be main after the restore. I think the new result is right, because `restore` only clears `isMiniaturized` and is not an activation. It deserves a comment there, since someone writing a test could expect main to return.

I also considered handing over key in the same way, and decided against it. The interface says `becameKey` is called when a window becomes the active one, so a silent key change would break that contract, while an extra call could add posted work that tests count through `runNextTurn`. Main has no such callback, so moving it raises no question about notification. A test that wants a new key window after a close can call `activate`, which already reports it.

The order relative to the observer needs some care. In `minimise` the hand-over belongs before `wentAway`, so that an observer which reads the candidates immediately sees the finished state. In `close` the observer must still run while the record exists, because it may read the frame. The hand-over therefore happens afterwards inside `release`, and during the callback the closing window still counts as main, as it does now. Placing it in `release` serves both routes with one call.

The helpers can be local to the source file and work on the vector and a reference to the leaving record. Nothing in the hand-over inserts or erases, so that reference and the pointer from `find` remain valid throughout. In `release` the hand-over has to come before `std::erase_if`, since afterwards nothing shows whether the erased window was main. An unknown id makes `find` return null, so no main status moves. The search uses `std::find_if`, which `activate` already relies on.

Tests should pin down that a document stays main under an activated dialog, and that minimising, closing and releasing the main window each move main to the next suitable window. One case should place a minimised or hidden window in front of the expected successor, so that skipping it is really checked. Another should minimise and restore a lone document and find it still main. It is also worth asserting that closing a window that is not main moves nothing, and that no `becameKey` call accompanies a hand-over. Existing tests that activate ordinary documents probably see no difference, because that route gives the same flags as before.

@@ -3,12 +3,48 @@
  * test drives closing, minimising, restoring and activating. Ids come from a counter starting at 1
  * and are never reused. Only close, minimise and activate call the observer. Work posted through
  * post waits in a queue until runNextTurn runs it.
+ *
+ * Main follows the last activated window that can be main. When that window is minimised, closed
+ * or released, main passes to the frontmost other window on screen that can be main. Key passes
+ * to no one, so a test that wants a new key window activates it.
  */
 #include "update_banner/FakeBannerWindows.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+using Window = FakeBannerWindows::Window;
+
+// Whether main may pass to the window: one that can be main and is on screen. Its size and its
+// other traits play no part, since those belong to the bar's rules and not to a window system.
+bool canTakeMain(const Window& w) {
+    const UpdateWindowCandidate& c = w.candidate;
+    return c.canBecomeMain && c.isVisible && !c.isMiniaturized;
+}
+
+// The window that main passes to when `leaving` goes: the frontmost other one that may take it,
+// or null when there is none.
+Window* successorOf(std::vector<Window>& windows, const Window& leaving) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [&leaving](const Window& w) {
+        return &w != &leaving && canTakeMain(w);
+    });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Moves main from `leaving` to its successor. Nothing changes when `leaving` is not main. Without
+// a successor it keeps main, as it is still the last active window that can be main.
+void passMainOn(std::vector<Window>& windows, Window& leaving) {
+    if (!leaving.candidate.isMain) return;
+    Window* next = successorOf(windows, leaving);
+    if (!next) return;
+    leaving.candidate.isMain = false;
+    next->candidate.isMain = true;
+}
+
+}  // namespace
 
 FakeBannerWindows::WindowId FakeBannerWindows::add(QRectF frame, bool titled) {
     UpdateWindowCandidate c;
@@ -36,7 +72,8 @@
 }
 
 void FakeBannerWindows::close(WindowId id) {
-    // The observer runs before the record is erased, so it can still read the window's frame.
+    // The observer runs before the record is erased, so it can still read the window's frame. Main
+    // has not passed on by then either; release sees to that.
     if (observer_.wentAway) observer_.wentAway(id);
     release(id);
 }
@@ -45,11 +82,15 @@
     if (Window* w = find(id)) {
         w->candidate.isMiniaturized = true;
         w->candidate.isKey = false;
+        // Before the observer runs, so that it sees the new main window.
+        passMainOn(windows, *w);
     }
     if (observer_.wentAway) observer_.wentAway(id);
 }
 
 void FakeBannerWindows::restore(WindowId id) {
+    // Not an activation: if minimise passed main on, it stays with the window that took it. A
+    // window that had no successor is still main here.
     if (Window* w = find(id)) w->candidate.isMiniaturized = false;
 }
 
@@ -61,16 +102,23 @@
     // the front.
     Window window = *it;
     windows.erase(it);
-    // Every other window loses key and main. The moved window is main only if it can become main,
-    // so activating one that cannot leaves no main window.
-    for (Window& w : windows) w.candidate.isKey = w.candidate.isMain = false;
+    // Every other window loses key. They lose main only to a window that can become main, so a
+    // document stays main while a dialog in front of it is key.
+    const bool takesMain = window.candidate.canBecomeMain;
+    for (Window& w : windows) {
+        w.candidate.isKey = false;
+        if (takesMain) w.candidate.isMain = false;
+    }
     window.candidate.isKey = true;
-    window.candidate.isMain = window.candidate.canBecomeMain;
+    window.candidate.isMain = takesMain;
     windows.insert(windows.begin(), window);
     if (observer_.becameKey) observer_.becameKey();
 }
 
 void FakeBannerWindows::release(WindowId id) {
+    // Main passes on while the record still exists, since only the record tells whether the window
+    // was the main one.
+    if (Window* w = find(id)) passMainOn(windows, *w);
     std::erase_if(windows, [id](const Window& w) { return w.candidate.id == id; });
 }
 
